In the grid search benchmark, the repeat loop measures three timings, but it tells them apart by testing the lane count over and over. It is hard to see what is run and which best time it updates. Make the three measurements plain, with the same order and output.

The repeat loop in main contains a second loop over the lane counts 0 and 2, and its body then has to undo that generality. The assignment to `(lanes == 0 ? t : t2)` picks its target with a ternary and repeats the same ternary inside `std::min`. A separate `if (lanes == 0)` makes the call to `naive` run only in one of the two passes. The reader has to trace both values of `lanes` to find that each repeat takes exactly three measurements.

The part that the two searches really share is the preparation and the timing: fill `allow`, call `grifra`, set `grilanes`, time `grisea`, and put `grilanes` back to 0. I move that into a function beside `naive`, which already returns a time for a given cut-off. Main can then update `t`, `tn` and `t2` in one statement each. Indexing an array of best times by lane would remove the ternaries, but the special case for `naive` would stay inside the loop.

The order matters. Today `naive` runs right after the search with `grilanes` 0 and before the search with 2, and it probably relies on the fragment that `grifra` has just defined. I therefore keep the sequence of search with 0, `naive`, search with 2. The clock still starts after `grifra` and the `grilanes` assignment, so the preparation stays out of the measured time. The elapsed time is read before `grilanes` is reset, as it is now.

As an example, suppose that in the first repeat the search with 0 takes 0.5 s and the search with 2 takes 0.8 s. The present lines choose `t` in the first pass and store min(1e30, 0.5) = 0.5, then choose `t2` in the second pass and store 0.8. The new lines store the same two values by naming `t` and `t2` directly. The timings themselves vary from run to run, so a check should compare the printed counts of nodes, conformations, pairs and atoms, which should not change.

@@ -47,6 +47,19 @@
   return t;
 }
 
+// Seconds of one search over the torsions in mask with every grid point
+// allowed; lanes as in grilanes, which is 0 again afterwards.
+double searchtime(const LArr& mask, double tfcut, int lanes) {
+  griddata.allow.fill(true);
+  grifra(mask);
+  grilanes = lanes;
+  auto t0 = Clock::now();
+  grisea(tfcut, false);
+  double t = since(t0);
+  grilanes = 0;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +81,11 @@
     // Best of the repeats: the search in the processor's widest lanes and in
     // the portable two, and the rebuild of every layer at every node.
     double t = 1e30, t2 = 1e30, tn = 1e30;
-    for (int r = 0; r < repeats; ++r)
-      for (int lanes : {0, 2}) {
-        g.allow.fill(true);
-        grifra(mask);
-        grilanes = lanes;
-        auto t0 = Clock::now();
-        grisea(cut, false);
-        (lanes == 0 ? t : t2) = std::min(lanes == 0 ? t : t2, since(t0));
-        grilanes = 0;
-        if (lanes == 0) tn = std::min(tn, naive(200000, cut));
-      }
+    for (int r = 0; r < repeats; ++r) {
+      t = std::min(t, searchtime(mask, cut, 0));
+      tn = std::min(tn, naive(200000, cut));
+      t2 = std::min(t2, searchtime(mask, cut, 2));
+    }
     std::printf("tfcut %-8g: %lld nodes, %d conformations, %d pairs, %d atoms\n", cut, grinodes,
                 g.nconf, d.nvdw, g.nfa);
     std::printf("  search           : %.4f s, %.3g nodes/s\n", t, grinodes / t);
